The web table tests judge most results by the query's text, and that text hides what is stored. One row claims that position 0 is stored and another that an unknown position is stored as 0, yet the query prints "-" whether or not the field is in the packet. The size check for the shortened packet compares a size with itself. Reading a removed packet or id 0 over a filled record is untested.

Please have these tests pin the stored bytes, the fields the reader takes from damaged packets, and the empty record for a missing packet.

The weak point is that these tests mostly look at the web table record through `Query`, and the query is lossy. It prints "-" for an unset cell, so a field that is stored but reads as unset looks the same as a field that is not stored at all. Whatever goes wrong in the bytes stays hidden as long as the eight cells come out right.

The clearest case is the table of kinds and positions. The row "position 0 is stored and read back unset" sends position 0 and expects a text ending in "-". If the encoder left the position tag out, the text would still end in "-" and the row would pass. The row "an unknown position is stored as 0" sends 9 and has the same hole. Both names promise something about storage that no check in the loop verifies.

The shortened record has a different flaw. The present line compares `getPrefixSize(m_pArea, dwId)` with `LONG(Packet().size())`. `Packet` sizes its vector from `getPrefixSize` of the document's packet, which is the same id at that point. The two sides therefore agree for any packet that exists. A packet left at its old length with stale bytes after the closing zero would satisfy the check, and the query would not notice because reading stops at the zero.

I give each row of the first table the bytes it should leave in the packet. The three sizes are 1, 1, 1 in every row, so the table only carries what follows them, and the loop puts the common 15 bytes in front. For position 0 with width kind 3 and 25 and height kind 3 and 10, the tail is 4, 3, 25, 0, 0, 0, then 5, 3, 10, 0, 0, 0, then 6, 0 and the closing 0. Under the present lines a packet without the 6, 0 pair passes; under the new ones it fails. Position 9 expects the same tail, because its row says it is stored as 0.

The other two rows gain as well. In the first one, width kind 1 must leave no tag 4, so the tail starts directly at tag 5. In the second, kind 0 with 600 must be stored as 4, 0, 0x58, 2, 0, 0, since 600 is 0x258, while the unknown height kind 7 must leave no tag 5. The query text already says those cells are unset, but only the bytes show that nothing was written for them.

For the shortened record I write the expected packet out in full: tags 1, 2 and 3 with their sizes, then the height with kind 3 and 60, then position 2 and the closing zero. That is 24 bytes. The size check stays, but now compares against this literal, so it can fail. The byte comparison beside it covers the content.

The encoder and the cell builder are declared in the header as functions of their own, so I can test them without going through the packet or the query. `Encoded` hands `WebTablePropsEncode` a buffer of `kWebTablePacketMax` bytes, which is the size its contract asks for, and cuts the result to the count it answers. `Cells` fills a local array of `kWebTableCells` cells and checks that the answer is that count. Those cells hold integers and enumeration constants, which own no heap block, so nothing has to be released.

To let `Cells` and `Query` print in the same way, I move the formatting into `CellText`, which takes a cell pointer and a count. `Query` then only fetches the array, formats it and frees it. The alternative is a second formatting loop for records, but two copies of the "-" and letter convention could drift apart, and then a mismatch between the record and the query might only be a mismatch between the two printers. The existing expected strings do not change.

In the first test I read the stored packet back into a record. The packet is well formed, so only its closing zero should remain unread, which gives 1. All six flag bits should be set, and `bPosition` should hold the stored 3 rather than the 4 that the query reports. Encoding that record must give the same bytes again. This ties the reader and the encoder together on one known packet, and it pins the translation between 3 and 4 to the query side.

The table of damaged packets gets the expected `dwFlags`, because the flags are what say which fields a record holds. I also add rows at the edges it misses. A height cut short at the very start, {5, 3, 50, 0, 0}, leaves all 5 bytes unread and no field set. A border cut short after a whole position leaves 4 of 6 bytes unread and keeps only the position.

Two further rows cover input that is unusual but should be accepted. {2, 9, 0, 0, 0} has no closing zero and ends exactly with its field. The header says a field is taken when all its bytes lie within the bytes read, so the value 9 must be there and nothing is left over. An off-by-one in that bound would reject it, and none of the present rows would catch that. The other row puts the position before the table border, since the header names no tag order as a reason to stop. It leaves only the closing zero unread.

A missing packet needs its own test. The header promises the initial record for id 0 and for an id without a packet. If the reader returned early without resetting its output, a caller would keep old values. A fresh record would not show this reliably, so I first read a packet with a table border, a width and a position, then start both missing reads from a copy of that filled record. The flags must become 0 and both kinds `kWebKindUnset`.

I leave the return value of `WebTablePropsRead` unchecked for the missing packets. The header describes it as the bytes left unread and does not say what that means when there is no packet, so pinning 0 would invent a rule. The same test also runs the query while the document's id still names the removed packet, because that is the path a stale id would take. It should give eight unset cells.

The empty record gets one more check, that it encodes to no bytes at all. Without it, the deletion in `WebTablePropsWrite` is the only evidence, and that could come from a separate test of the flags. All of these expectations come from the header's contract, the present expected values and the row names. The one that rests most on a name is the stored 0 for positions 0 and 9, and that is exactly the claim these rows ought to prove.

@@ -18,7 +18,8 @@
 // links the steps: the command writes through it, Packet and Query read through it, and 0 stands
 // for no packet. Each test gets its own prefix area, and the earlier area and id are put back
 // before that area is freed. StorePacket goes round the command, so the reader can be given
-// malformed bytes.
+// malformed bytes. Encoded and Cells look at a record directly, because the query's text does not
+// tell a field stored as unset from a field that is not stored.
 class WebTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +54,16 @@
         g_eng.pfx.dwWebTablePacket = dwId;
         return dwId;
     }
-    // The query's cells as "-" for unset, else type letter and value.
-    static std::string Query()
-    {
-        int n = 0;
-        TOKENPARAM* p = VwWebTablePropsQuery(0x4223, nullptr, 0, &n);
+    // The tagged bytes of a record, its closing 0 included; empty when no field is set.
+    static std::vector<BYTE> Encoded(const WEBTABLEPROPS& rec)
+    {
+        std::vector<BYTE> ab(kWebTablePacketMax);
+        ab.resize(WebTablePropsEncode(&rec, ab.data()));
+        return ab;
+    }
+    // Cells as "-" for unset, else type letter and value.
+    static std::string CellText(const TOKENPARAM* p, int n)
+    {
         std::string s;
         for (int i = 0; i < n; ++i) {
             if (i != 0)
@@ -65,6 +71,22 @@
             // dwType holds a character code, so a cell of type 'C' with value 2 prints as C2.
             s += p[i].IsSet() ? std::string(1, char(p[i].dwType)) + std::to_string(p[i].GetValue()) : "-";
         }
+        return s;
+    }
+    // The cells a record gives, without the packet and the query.
+    static std::string Cells(const WEBTABLEPROPS& rec)
+    {
+        // Integers and enumeration constants only, so the cells own nothing to release.
+        TOKENPARAM aCells[kWebTableCells];
+        EXPECT_EQ(WebTablePropsToCells(&rec, aCells), kWebTableCells);
+        return CellText(aCells, kWebTableCells);
+    }
+    // The query's cells for the document's packet.
+    static std::string Query()
+    {
+        int n = 0;
+        TOKENPARAM* p = VwWebTablePropsQuery(0x4223, nullptr, 0, &n);
+        const std::string s = CellText(p, n);
         (void)EngParamArrayFree(p);
         return s;
     }
@@ -97,6 +119,13 @@
     const std::vector<BYTE> expected = {1, 10, 0, 0, 0, 2, 20, 0, 0, 0, 3, 30, 0, 0, 0,
                                         4, 2, 0x80, 2, 0, 0, 5, 3, 50, 0, 0, 0, 6, 3, 0};
     EXPECT_EQ(Packet(), expected);
+    // Read back, the packet fills every field and leaves only its closing 0 unread.
+    WEBTABLEPROPS rec;
+    EXPECT_EQ(WebTablePropsRead(&rec, DWORD(nId)), 1);
+    EXPECT_EQ(rec.dwFlags, kWebTableBorder | kWebCellBorder | kWebCellMargin | kWebTableWidth |
+                               kWebTableHeight | kWebPosition);
+    EXPECT_EQ(rec.bPosition, 3) << "the record holds the stored position, not the queried one";
+    EXPECT_EQ(Encoded(rec), expected);
     EXPECT_EQ(Query(), "I10 I20 I30 C2 I640 C3 I50 C4");
 }
 
@@ -105,15 +134,28 @@
     struct Row {
         const char* pszName;
         std::vector<LONG> args;
+        std::vector<BYTE> tail;  // the stored bytes after the three sizes
         const char* pszQuery;
     };
     // Arguments run: three sizes, kind and width, kind and width, position. Kind 1 with 600 leaves
     // both cells unset, and the unknown kind 7 drops its 40 the same way.
     const Row rows[] = {
-        {"document units keep no width", {1, 1, 1, 1, 600, 2, 40, 1}, "I1 I1 I1 - - C2 I40 C1"},
-        {"kind 0 is kept and read back as 0", {1, 1, 1, 0, 600, 7, 40, 2}, "I1 I1 I1 C0 I600 - - C2"},
-        {"position 0 is stored and read back unset", {1, 1, 1, 3, 25, 3, 10, 0}, "I1 I1 I1 C3 I25 C3 I10 -"},
-        {"an unknown position is stored as 0", {1, 1, 1, 3, 25, 3, 10, 9}, "I1 I1 I1 C3 I25 C3 I10 -"},
+        {"document units keep no width",
+         {1, 1, 1, 1, 600, 2, 40, 1},
+         {5, 2, 40, 0, 0, 0, 6, 1, 0},
+         "I1 I1 I1 - - C2 I40 C1"},
+        {"kind 0 is kept and read back as 0",
+         {1, 1, 1, 0, 600, 7, 40, 2},
+         {4, 0, 0x58, 2, 0, 0, 6, 2, 0},
+         "I1 I1 I1 C0 I600 - - C2"},
+        {"position 0 is stored and read back unset",
+         {1, 1, 1, 3, 25, 3, 10, 0},
+         {4, 3, 25, 0, 0, 0, 5, 3, 10, 0, 0, 0, 6, 0, 0},
+         "I1 I1 I1 C3 I25 C3 I10 -"},
+        {"an unknown position is stored as 0",
+         {1, 1, 1, 3, 25, 3, 10, 9},
+         {4, 3, 25, 0, 0, 0, 5, 3, 10, 0, 0, 0, 6, 0, 0},
+         "I1 I1 I1 C3 I25 C3 I10 -"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszName);
@@ -121,6 +163,10 @@
         // before.
         g_eng.pfx.dwWebTablePacket = 0;
         (void)SendWeb(r.args);
+        // Every row sends the sizes 1, 1, 1.
+        std::vector<BYTE> expected = {1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 3, 1, 0, 0, 0};
+        expected.insert(expected.end(), r.tail.begin(), r.tail.end());
+        EXPECT_EQ(Packet(), expected);
         EXPECT_EQ(Query(), r.pszQuery);
     }
 }
@@ -141,13 +187,17 @@
     const DWORD dwId = g_eng.pfx.dwWebTablePacket;
     // The width kind 1 clears the width: the record gets shorter, the other fields stay.
     EXPECT_EQ(SendWeb({1, 2, 3, 1, 500}), int(dwId));
-    EXPECT_EQ(getPrefixSize(m_pArea, dwId), LONG(Packet().size()));
+    const std::vector<BYTE> shorter = {1, 1, 0, 0, 0, 2, 2, 0, 0, 0, 3, 3, 0, 0, 0,
+                                       5, 3, 60, 0, 0, 0, 6, 2, 0};
+    EXPECT_EQ(getPrefixSize(m_pArea, dwId), LONG(shorter.size()));
+    EXPECT_EQ(Packet(), shorter);
     EXPECT_EQ(Query(), "I1 I2 I3 - - C3 I60 C2");
 
     WEBTABLEPROPS rec;
     WebTablePropsInit(&rec);
     // A freshly initialised record has no field set; writing it deletes the packet and zeroes the
     // global id, so no dead id stays behind.
+    EXPECT_TRUE(Encoded(rec).empty()) << "not even a closing 0";
     EXPECT_EQ(WebTablePropsWrite(&rec), 0u);
     EXPECT_EQ(g_eng.pfx.dwWebTablePacket, 0u);
     EXPECT_EQ(getPrefixType(m_pArea, dwId), 0) << "the packet is gone";
@@ -164,12 +214,18 @@
         // Bytes left where reading stopped, the stopping tag included: 12 bytes less the 5 of tag
         // 1 leave 7. The closing zero counts too: 8 less 2 is 6.
         LONG lUnread;
+        DWORD dwFlags;  // the fields taken before the stop
     };
     const Row rows[] = {
-        {"unknown tag", {1, 5, 0, 0, 0, 9, 2, 6, 0, 0, 0, 0}, "I5 - - - - - - -", 7},
-        {"width cut short", {2, 4, 0, 0, 0, 4, 2, 1, 0}, "- I4 - - - - - -", 4},
-        {"position without its byte", {3, 8, 0, 0, 0, 6}, "- - I8 - - - - -", 1},
-        {"closing zero", {6, 1, 0, 1, 7, 0, 0, 0}, "- - - - - - - C1", 6},
+        {"unknown tag", {1, 5, 0, 0, 0, 9, 2, 6, 0, 0, 0, 0}, "I5 - - - - - - -", 7, kWebTableBorder},
+        {"width cut short", {2, 4, 0, 0, 0, 4, 2, 1, 0}, "- I4 - - - - - -", 4, kWebCellBorder},
+        {"height cut short", {5, 3, 50, 0, 0}, "- - - - - - - -", 5, 0},
+        {"border cut short", {6, 2, 1, 7, 0, 0}, "- - - - - - - C2", 4, kWebPosition},
+        {"position without its byte", {3, 8, 0, 0, 0, 6}, "- - I8 - - - - -", 1, kWebCellMargin},
+        {"closing zero", {6, 1, 0, 1, 7, 0, 0, 0}, "- - - - - - - C1", 6, kWebPosition},
+        // Neither of these is damage: a field may end with the packet, and tags may come in any order.
+        {"field ending with the packet", {2, 9, 0, 0, 0}, "- I9 - - - - - -", 0, kWebCellBorder},
+        {"tags out of order", {6, 2, 1, 7, 0, 0, 0, 0}, "I7 - - - - - - C2", 1, kWebTableBorder | kWebPosition},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszName);
@@ -178,8 +234,32 @@
         const DWORD dwId = StorePacket(r.packet);
         WEBTABLEPROPS rec;
         EXPECT_EQ(WebTablePropsRead(&rec, dwId), r.lUnread);
+        EXPECT_EQ(rec.dwFlags, r.dwFlags);
+        EXPECT_EQ(Cells(rec), r.pszQuery);
         EXPECT_EQ(Query(), r.pszQuery);
     }
 }
 
+TEST_F(WebTableTest, AMissingPacketReadsAsTheInitialRecord)
+{
+    const DWORD dwId = StorePacket({1, 5, 0, 0, 0, 4, 2, 6, 0, 0, 0, 6, 3, 0});
+    WEBTABLEPROPS filled;
+    (void)WebTablePropsRead(&filled, dwId);
+    ASSERT_EQ(Cells(filled), "I5 - - C2 I6 - - C4");
+
+    EXPECT_EQ(deleteSinglePrefix(m_pArea, dwId), 0);
+    for (const DWORD dwMissing : {dwId, kPfxNoId}) {
+        SCOPED_TRACE(dwMissing);
+        // The record starts filled, so values left over from an earlier read would show.
+        WEBTABLEPROPS rec = filled;
+        (void)WebTablePropsRead(&rec, dwMissing);
+        EXPECT_EQ(rec.dwFlags, 0u);
+        EXPECT_EQ(rec.bWidthKind, kWebKindUnset);
+        EXPECT_EQ(rec.bHeightKind, kWebKindUnset);
+        EXPECT_EQ(Cells(rec), "- - - - - - - -");
+    }
+    // The document's id still names the removed packet here.
+    EXPECT_EQ(Query(), "- - - - - - - -");
+}
+
 }  // namespace
